The transfer tests mostly check which file names, or how many mails, end up in Box and the archive. Three empty files in the archive would pass the copy test, and a trash mail and a junk mail with swapped texts would pass the trash and junk test. These tests, along with the clash, Cancel, missing-folder and own-folder tests, should check that each mail in the compared folders holds exactly the bytes it should. The trash and junk test should also check that the moved files are gone from their old places.

The fixture writes three mails into Box, and each has its own body, "new a", "new b" or "new c", so that one can be told from another. The checks after a transfer make little use of that. In the copy test they ask only whether Box and the archive hold three mails each. In the trash and junk test they ask only whether two names are present. The bodies that could prove a faithful transfer are mostly left unread.

The copy test shows the gap most plainly. Suppose the transfer created a00_00000000.eml, b00_10000000.eml and c00_00000000.eml in the archive but wrote no bytes into them. Under the present lines, mailsIn(archive()).size() is 3 and the test passes. If the comparison covers bytes as well, the archive yields three empty strings where three whole mails are expected, and the test fails. The failure also shows which names carry the wrong text.

The trash and junk test has the same weakness in another form. If t00_00000000.eml arrived with the text of the junk mail and j00_00000000.eml with the text of the thrown one, the list of names would still match. Comparing names together with bytes rejects that, because t00_00000000.eml must hold Mail("thrown") and j00_00000000.eml must hold Mail("junk"). It is the pairing of name and content that matters, so two separate lists would not be enough.

The clash test does read one file, but only searches b00_10000000.eml for "new b". A file that lost its headers, or that carried the new body followed by leftovers of the old mail, would still contain that text. The other two mails are checked by name alone. One comparison of the whole archive with what Box held at the start covers all of this. It keeps the meaning of both present checks and is stricter than either.

I want a single fixture function that answers a folder's mails as a map from file name to bytes. It can build on mailsIn for the names and on ReadFile for the content, both of which the tests already use. A map suits this because the order of the directory listing then plays no part and a missing or surplus mail shows up as a missing or surplus key. GoogleTest can also print such a map on failure without extra code.

The alternative is to add a ReadFile check per file beside the present name checks. That needs three such checks for the archive in the clash test and three for each folder in the copy test, and the next person who adds a mail to the fixture has to remember all of them. It also keeps the split between which names are there and what they hold, and that split is how the gap arises. One comparison per folder is shorter and says more.

The expected side should come from one place too. SetUp at present spells out the three names and texts inside its WriteFile calls, and repeating them in the tests would invite drift. I therefore move them into a function that returns the same kind of map, let SetUp write its files from it and let the tests compare against it. The names, subjects and bodies stay exactly as they are, so the tests that rely on Box start from the same data. The remark about the name shared with the clash test moves along with them.

The Cancel test needs more care, because its expectation depends on the row order, which the test reads from the list. The mails that stay are rowFiles[0] and rowFiles[1], and the one that goes is rowFiles[2], whichever files those are. I look up the expected bytes by those names in the fixture's map. Box must then hold exactly the first two, and the archive must hold the clashing file as Mail("clash", "old") plus the moved mail. Those two comparisons say all that the four existence checks and the search for "old" say, and they also exclude stray mails.

To take one order as an example, if the rows are a00, b00 and c00, the present lines accept a c00 file in the archive with any content at all, because only its existence is asked for. The new lines accept it only when it equals Mail("third", "new c"). They also notice if the refused overwrite damaged the b00 mail still in Box, which nothing examines today. If the list showed a name that the fixture does not know, the lookup would throw and the test would fail, which is the right outcome.

The two cases in which nothing should happen gain from this as well. When the target is the source folder, or when the target folder has vanished, Box is only counted afterwards. A transfer onto itself that truncated every file would leave three mails and pass. Comparing Box with the fixture's mails catches that. The row count and message checks beside those lines remain as they are.

For the trash and junk test I also want the source files to be gone. The present lines check that both lists end up with 0 rows, but a row can vanish while its file stays behind under Mail/Dust/Box or Mail/Spam/Box. I ask about the two file paths and do not list the mirror folders, since a folder the program may have tidied away would make the directory iteration throw. A plain existence check is correct whether or not the emptied folder remains.

The comparison is exact, so it rests on the program moving and copying stored mails as files without rewriting them. That is probably how the transfer works, since it reports a failed file copy as such and keeps the clashing file's name. Drafts are different, because their mails are composed on the way, so I leave their checks alone. No production code has to change, and std::map already arrives through CMain.h and the process support header, in the same way as the other containers here.

@@ -48,10 +48,8 @@
         testsupport::DataFolderBuilder folder(data());
         folder.Account(0, "home").senderAddress = "me@example.jp";
         folder.WriteSettings();
-        WriteFile(box() / "a00_00000000.eml", Mail("first", "new a"));
-        // b00_10000000.eml is the name the clash test also writes into the archive.
-        WriteFile(box() / "b00_10000000.eml", Mail("second", "new b"));
-        WriteFile(box() / "c00_00000000.eml", Mail("third", "new c"));
+        for (const auto& [name, bytes] : boxMails())
+            WriteFile(box() / name, bytes);
         fs::create_directories(archive());
     }
 
@@ -106,6 +104,27 @@
         return names;
     }
 
+    // The mails of a folder: each file name with the bytes of its file.
+    using MailContents = std::map<std::string, std::string>;
+
+    // The mails every test finds in Box at its start.
+    static MailContents boxMails() {
+        return {
+            {"a00_00000000.eml", Mail("first", "new a")},
+            // b00_10000000.eml is the name the clash test also writes into the archive.
+            {"b00_10000000.eml", Mail("second", "new b")},
+            {"c00_00000000.eml", Mail("third", "new c")},
+        };
+    }
+
+    // Reads the mails that lie in the folder now, to compare names and bytes in one check.
+    MailContents contentsOf(const fs::path& folder) const {
+        MailContents contents;
+        for (const std::string& name : mailsIn(folder))
+            contents[name] = ReadFile(folder / name);
+        return contents;
+    }
+
     testsupport::TempDir m_dir;
     testsupport::RecordingPrompts prompts;
 };
@@ -125,9 +144,8 @@
     EXPECT_EQ(prompts.questions, std::vector<std::string>{"同一ファイルが存在します、上書きしますか？"});
     EXPECT_EQ(prompts.LastMessage(), "3 件移動しました");
     EXPECT_TRUE(mailsIn(box()).empty());
-    EXPECT_EQ(mailsIn(archive()),
-              (std::vector<std::string>{"a00_00000000.eml", "b00_10000000.eml", "c00_00000000.eml"}));
-    EXPECT_NE(ReadFile(archive() / "b00_10000000.eml").find("new b"), std::string::npos);
+    // The archive holds just what Box held, so nothing of the old b00 is left.
+    EXPECT_EQ(contentsOf(archive()), boxMails());
     EXPECT_EQ(main->FindList(archiveId)->rows.Count(), 3) << "the replaced mail keeps no second row";
     EXPECT_EQ(main->FindList(folderId(*main, box()))->rows.Count(), 0);
 }
@@ -150,12 +168,18 @@
     EXPECT_EQ(transferAll(*main, boxId, store::kViewMailFolder, false), 1);
     EXPECT_EQ(prompts.questions.size(), 1u);
     EXPECT_EQ(prompts.LastMessage(), "1 件移動しました");
-    EXPECT_TRUE(fs::exists(box() / rowFiles[0]));
-    EXPECT_TRUE(fs::exists(box() / rowFiles[1]));
-    EXPECT_FALSE(fs::exists(box() / rowFiles[2]));
-    EXPECT_TRUE(fs::exists(archive() / rowFiles[2]));
-    // The clashing archive file keeps its old body, because the refused overwrite wrote nothing.
-    EXPECT_NE(ReadFile(archive() / rowFiles[1]).find("old"), std::string::npos);
+    // Box keeps the mail that was never reached and the one that met the clash, both unchanged.
+    const MailContents mails = boxMails();
+    EXPECT_EQ(contentsOf(box()), (MailContents{
+                                     {rowFiles[0], mails.at(rowFiles[0])},
+                                     {rowFiles[1], mails.at(rowFiles[1])},
+                                 }));
+    // The clashing archive file keeps its old bytes, because the refused overwrite wrote nothing.
+    // Beside it lies the one mail that was moved before the question.
+    EXPECT_EQ(contentsOf(archive()), (MailContents{
+                                         {rowFiles[1], Mail("clash", "old")},
+                                         {rowFiles[2], mails.at(rowFiles[2])},
+                                     }));
     EXPECT_EQ(main->FindList(boxId)->rows.Count(), 2);
 }
 
@@ -165,8 +189,9 @@
     // With copy set to true, every source file stays and the message speaks of copying.
     EXPECT_EQ(transferAll(*main, boxId, store::kViewMailFolder, true), 3);
     EXPECT_EQ(prompts.LastMessage(), "3 件コピーしました");
-    EXPECT_EQ(mailsIn(box()).size(), 3u);
-    EXPECT_EQ(mailsIn(archive()).size(), 3u);
+    // Source and copy both hold the same names with the same bytes.
+    EXPECT_EQ(contentsOf(box()), boxMails());
+    EXPECT_EQ(contentsOf(archive()), boxMails());
 
     prompts.messages.clear();
     selectAll(*main, boxId, store::kViewMailFolder);
@@ -174,7 +199,7 @@
     // nor rows change.
     EXPECT_EQ(main->areas().transfer.TransferSelectedItems(boxId, boxId, box().string(), false), 0);
     EXPECT_TRUE(prompts.messages.empty());
-    EXPECT_EQ(mailsIn(box()).size(), 3u);
+    EXPECT_EQ(contentsOf(box()), boxMails());
     EXPECT_EQ(main->FindList(boxId)->rows.Count(), 3);
 }
 
@@ -189,8 +214,14 @@
 
     EXPECT_EQ(transferAll(*main, store::kTrashListId, store::kViewTrash, false), 1);
     EXPECT_EQ(transferAll(*main, store::kJunkListId, store::kViewJunk, false), 1);
-    // Both mails keep their file names in the archive.
-    EXPECT_EQ(mailsIn(archive()), (std::vector<std::string>{"j00_00000000.eml", "t00_00000000.eml"}));
+    // Both mails keep their file names and their bytes in the archive.
+    EXPECT_EQ(contentsOf(archive()), (MailContents{
+                                         {"j00_00000000.eml", Mail("junk")},
+                                         {"t00_00000000.eml", Mail("thrown")},
+                                     }));
+    // The files themselves left the mirror folders, not only their rows the lists.
+    EXPECT_FALSE(fs::exists(data() / "Mail/Dust/Box/t00_00000000.eml"));
+    EXPECT_FALSE(fs::exists(data() / "Mail/Spam/Box/j00_00000000.eml"));
     EXPECT_EQ(main->FindList(store::kTrashListId)->rows.Count(), 0);
     EXPECT_EQ(main->FindList(store::kJunkListId)->rows.Count(), 0);
     const store::ListPane* target = main->FindList(folderId(*main, archive()));
@@ -215,7 +246,7 @@
     ASSERT_EQ(prompts.messages.size(), 3u);
     EXPECT_EQ(prompts.messages[0].text, "フォルダが無効です");
     EXPECT_EQ(prompts.messages[0].caption, archive().string());
-    EXPECT_EQ(mailsIn(box()).size(), 3u);
+    EXPECT_EQ(contentsOf(box()), boxMails());
 }
 
 TEST_F(CMainTransferTest, MovedDraftsBecomeMailsThatAMailReaderParses) {
